The tests of the find dialog's history file check the search history thoroughly and the replace history hardly at all. The replace side only goes through a save and load with a single text, which says nothing about order, and the files written record by record hold only a search count. A mistake in reading the replace texts could pass unnoticed. The replace history should be held to the same expectations: order and non-ASCII text after a round trip, a file that carries both counts, counts that disagree with the texts present, and a missing file that leaves it alone.

The history file holds two lists, one under "search-count" and one under "replace-count", and each count is followed by its texts. The loader therefore has two places where it can go wrong. The present tests exercise the first of them well and barely touch the second, so the need here is coverage of the replace side. Nothing in these lines suggests that the program itself misbehaves.

The round-trip test shows the gap most plainly. It saves a replace history that contains only "dog" and expects {"dog"} back. A list of one text reads the same forwards and backwards, so a loader that reversed the replace texts would still pass. The text is also plain ASCII, so a wrong converter on that side would go unnoticed as well.

I want three replace texts, added in the order "cat", "crème", "dog". The preset's header states that histories are kept newest first, so the expected list after loading is "dog", "crème", "cat". With these values a reversed load gives "cat", "crème", "dog" and fails, and a load that decodes the bytes wrongly fails on the middle entry. The accented text goes through wxString::FromUTF8, as the neighbouring check already does for its own accented word.

I could compare the loaded replace history with the saved one, as the line above does for the search history. That comparison also holds when both lists are empty, whereas the present check names its expected content outright. Writing the list out keeps that strength and pins the order too. It does rely on the newest-first rule, but that rule is part of the declared behaviour of AddToReplaceHistory, so a short comment is enough to explain it.

The files written by hand are the second gap. The one with three searches writes a count of 3 under "search-count" and the texts "one", "two" and "three", and then expects the replace history to be empty. That expectation is worth keeping, because it shows that search texts do not leak into the other list. It cannot show that replace texts are found when they are there, so I leave that test's checks alone and give the two-count file a test of its own.

In the new test the file carries three search texts, then a record with the unknown name "something-else", then a count of 2 with "uno" and "dos". The position of the unknown record matters. The texts are bare strings without names, so a loader that takes one too few or one too many is out of step when it tries to read the next record. It would then most likely never reach the replace count, and the check on {"uno", "dos"} would catch it.

The third gap is in the cases where the count and the content disagree. The loop writes "a" and "b" after counts of 5, of 1000000000 and of 0, always under "search-count". A hostile or damaged count can just as well sit in front of the replace texts, and a loader that reserved room for a billion entries there would not be noticed today.

I run the same table once for each history instead of copying the test. For a count of 1000000000 under "replace-count", the present lines produce no such file at all. The new lines write it with the two texts behind it, expect LoadHistory to return true, and expect the replace history to be {"a", "b"}. For a count of 0 under the same name the replace history has to be empty although both strings are in the file.

Each of these files has only one count, so the other history has to stay empty in a fresh Preset. I check that in every round of the loop. It costs one line, and it would reveal a loader that recognised "replace-count" but put its texts into the search list. The existing checks on the counted history stay as they are, including the separate branch for a count of 0.

The loop over the two histories is a plain bool named replacing, which selects the record name and the two getters. A table of names with member function pointers would also work, but for two fixed histories it is more machinery than the test needs. Because a failure message prints only the count, I put the record name into a SCOPED_TRACE so that the failing side can be told apart.

With both sides written by hand, the pattern of a count followed by bare strings would appear four times. A small function, WriteHistory, takes the record name, the count and the texts. The count stays a separate argument and is not taken from the size of the vector, because the mismatch between them is exactly what the loop needs to express. It uses the same WriteLong and WriteRecordString calls with wxConvUTF8 as before, so the files with a search count keep their content.

The lambda in the loop still needs the copy of count, since C++17 does not let it capture a structured binding by name, and that comment remains true. The record name is an ordinary local pointer to a literal, so capturing it by value is safe.

Last comes the missing file. The present test puts "kept" into the search history only, while the header promises that a failed load keeps both. A loader that cleared the replace history before it opened the file would pass today. Adding "kept too" as a replace text and checking it after the failed load closes that. The comment at the top of the file should also say that these expectations hold for either history, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The find dialog's history file: both histories come back in their order, a count that claims
-// more texts than the file holds ends at the file's end, other records are passed over, and a file
-// that is not there changes nothing.
+// more texts than the file holds ends at the file's end in either history, other records are passed
+// over, and a file that is not there changes neither history.
 #include "foundation/RecordEncoding.h"
 #include "foundation/wxVariantStream.h"
 #include "richtextutils/wxRichTextAdvancedFindPreset.h"
@@ -23,6 +23,16 @@
 std::vector<wxString> Entries(const wxArrayString& history)
 {
     return std::vector<wxString>(history.begin(), history.end());
+}
+
+// One history as it lies in the file: the count under its record name, then the texts as bare
+// strings. The count is given apart from the texts, so that the two can disagree.
+void WriteHistory(wxVariantStream& records, wxDataOutputStream& data, const wxString& countName,
+                  long count, const std::vector<wxString>& texts)
+{
+    records.WriteLong(count, countName);
+    for (const wxString& text : texts)
+        WriteRecordString(data, text, wxConvUTF8);
 }
 
 // CreateTempFileName creates the file as well as its name, so a test starts with an empty file in
@@ -53,7 +63,8 @@
     Preset saved;
     for (const char* text : {"oldest", "caf\xC3\xA9", "newest"})
         saved.AddToSearchHistory(wxString::FromUTF8(text));
-    saved.AddToReplaceHistory(wxS("dog"));
+    for (const char* text : {"cat", "cr\xC3\xA8me", "dog"})
+        saved.AddToReplaceHistory(wxString::FromUTF8(text));
     ASSERT_TRUE(saved.SaveHistory(m_file));
 
     Preset loaded;
@@ -62,7 +73,9 @@
     loaded.AddToReplaceHistory(wxS("also left over"));
     ASSERT_TRUE(loaded.LoadHistory(m_file));
     EXPECT_EQ(Entries(saved.GetSearchHistory()), Entries(loaded.GetSearchHistory()));
-    EXPECT_EQ((std::vector<wxString>{"dog"}), Entries(loaded.GetReplaceHistory()));
+    // Written out, newest first, so that two empty or two reversed histories do not pass as equal.
+    EXPECT_EQ((std::vector<wxString>{"dog", wxString::FromUTF8("cr\xC3\xA8me"), "cat"}),
+              Entries(loaded.GetReplaceHistory()));
     // Index 1 is the middle of three, so this holds whichever end of the history new texts go to.
     EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9"), loaded.GetSearchHistory()[1]);
 }
@@ -73,15 +86,29 @@
         records.WriteString(wxS("ignored"), wxS("something-else"));
         // The count is a named record, but the texts after it are bare strings, so the loader has
         // to take three of them before it looks for a record again.
-        records.WriteLong(3, wxS("search-count"));
-        for (const char* text : {"one", "two", "three"})
-            WriteRecordString(data, text, wxConvUTF8);
+        WriteHistory(records, data, wxS("search-count"), 3, {"one", "two", "three"});
         records.WriteEnd();
     });
     Preset loaded;
     ASSERT_TRUE(loaded.LoadHistory(m_file));
     EXPECT_EQ((std::vector<wxString>{"one", "two", "three"}), Entries(loaded.GetSearchHistory()));
     EXPECT_TRUE(loaded.GetReplaceHistory().empty());
+}
+
+TEST_F(FindHistoryFileTest, AFileOfBothCountsGivesEachHistoryItsOwnTexts)
+{
+    Write([](wxVariantStream& records, wxDataOutputStream& data) {
+        WriteHistory(records, data, wxS("search-count"), 3, {"one", "two", "three"});
+        // A loader that takes one search text too few or too many is out of step at this record
+        // and does not get to the replace texts.
+        records.WriteString(wxS("ignored"), wxS("something-else"));
+        WriteHistory(records, data, wxS("replace-count"), 2, {"uno", "dos"});
+        records.WriteEnd();
+    });
+    Preset loaded;
+    ASSERT_TRUE(loaded.LoadHistory(m_file));
+    EXPECT_EQ((std::vector<wxString>{"one", "two", "three"}), Entries(loaded.GetSearchHistory()));
+    EXPECT_EQ((std::vector<wxString>{"uno", "dos"}), Entries(loaded.GetReplaceHistory()));
 }
 
 TEST_F(FindHistoryFileTest, ACountThatClaimsMoreThanTheFileHoldsEndsAtTheEnd)
@@ -93,19 +120,24 @@
         {1000000000L, {"a", "b"}},
         {0, {}},
     };
-    for (const auto& [count, expected] : cases) {
-        // C++17 does not let a lambda capture a structured binding by name, hence the copy.
-        Write([count = count](wxVariantStream& records, wxDataOutputStream& data) {
-            records.WriteLong(count, wxS("search-count"));
-            for (const char* text : {"a", "b"})
-                WriteRecordString(data, text, wxConvUTF8);
-        });
-        Preset loaded;
-        ASSERT_TRUE(loaded.LoadHistory(m_file)) << count;
-        if (count == 0)
-            EXPECT_TRUE(loaded.GetSearchHistory().empty());
-        else
-            EXPECT_EQ(expected, Entries(loaded.GetSearchHistory())) << count;
+    for (const bool replacing : {false, true}) {
+        const char* const countName = replacing ? "replace-count" : "search-count";
+        SCOPED_TRACE(countName);
+        for (const auto& [count, expected] : cases) {
+            // C++17 does not let a lambda capture a structured binding by name, hence the copy.
+            Write([countName, count = count](wxVariantStream& records, wxDataOutputStream& data) {
+                WriteHistory(records, data, countName, count, {"a", "b"});
+            });
+            Preset loaded;
+            ASSERT_TRUE(loaded.LoadHistory(m_file)) << count;
+            const wxArrayString& counted = replacing ? loaded.GetReplaceHistory() : loaded.GetSearchHistory();
+            const wxArrayString& other = replacing ? loaded.GetSearchHistory() : loaded.GetReplaceHistory();
+            if (count == 0)
+                EXPECT_TRUE(counted.empty());
+            else
+                EXPECT_EQ(expected, Entries(counted)) << count;
+            EXPECT_TRUE(other.empty()) << count;
+        }
     }
 }
 
@@ -114,8 +146,10 @@
     wxRemoveFile(m_file);
     Preset kept;
     kept.AddToSearchHistory(wxS("kept"));
+    kept.AddToReplaceHistory(wxS("kept too"));
     EXPECT_FALSE(kept.LoadHistory(m_file));
     EXPECT_EQ((std::vector<wxString>{"kept"}), Entries(kept.GetSearchHistory()));
+    EXPECT_EQ((std::vector<wxString>{"kept too"}), Entries(kept.GetReplaceHistory()));
     // Saving reports failure too when the folder does not exist.
     EXPECT_FALSE(kept.SaveHistory(wxFileName(m_file).GetPath() + wxS("/no/such/folder/search.dat")));
 }
